BuildMarkupRtf writes the repetitive parts of the RTF header out by hand. The four font entries repeat the same control words, the five fixed colours are literal text although a helper already formats colours, and the evenly spaced tab stops are listed one after another. A typo in there is hard to spot, and the fixed colours sit far from the mark-up rules whose numbers depend on their order. Please make the header code state each of these patterns once and keep the fixed colours next to those rules. The RTF document must stay identical, character for character, for any input.

BuildMarkupRtf assembles the document header from long string literals with a few computed pieces in between. Three lists are hidden in those literals: the font table, the fixed part of the colour table, and the tab stops. Each list has a regular shape, but the code shows only the finished text, so I have to compare backslashes and digits by eye to see that the shape is kept.

The font table is the worst case. Each of its four entries has a number, a family word, a charset, the constant \fprq2, a panose group, a name and a closing ";}". The entry for font 0 is cut in two, because the face name comes from a parameter: its closing ";}" opens the literal that also holds Arial, Symbol, Times New Roman and the start of the colour table. No single literal therefore holds a complete picture of the font table, and the braces balance only across several statements.

The colours are inconsistent in a different way. AppendColor already turns a 0x00BBGGRR value into \red, \green and \blue words, and the text colour and the background go through it. Black, white, red, green and blue are written as ready-made RTF instead. The separating ";" belongs to nobody: one is appended after the text colour, the one after the background starts the next literal, and the rest are inside that literal. If AppendColor writes a complete entry including its ";", the question of who closes an entry disappears.

The five fixed colours also depend on kRules, where \cfblack to \cfblue become \cf3 to \cf7. Today a comment in the middle of BuildMarkupRtf explains this, a long way from the rules. Somebody who adds a colour rule at the end of kRules has no hint there that a table must grow with it. I want the colours as a constexpr array, kPalette, directly below kRules, with that comment beside it. The numbers of the font words have the same kind of dependency on the font table, so a short remark at the first font rule is worth having too.

I considered generating the colour rules and the colour table from one combined table. That would remove the coupling completely, but the replacement words would have to be built at run time or the Rule table split. kRules is applied strictly in order, with one pass per rule, and its opening comment says that the order matters. Touching how the rules are stored adds risk to the translation for a small gain, so I leave the rule entries alone and keep the dependent data next to them.

For the fonts I considered a constexpr table as well. Font 0 does not fit it, because its name is only known at the call, so the table would need a marker for "use the caller's face" and a branch in the loop. A helper, AppendFont, with four explicit calls is simpler. The font number is an argument there, so it can be compared directly with the \f0 to \f3 that kRules writes.

The tab stops run from \tx360 to \tx6480 in steps of 360, which is eighteen stops. A loop says this directly. The bound has to be inclusive: with a strict comparison against 6480 the last stop would be lost, and a paragraph with many tabs would then fall back to the default tab width for its last column. I put the loop in AppendTabStops, so that BuildMarkupRtf stays a plain sequence of appends.

A concrete colour input shows that the text stays the same. With textColor 0x00336699, the present code has AppendColor write \red153\green102\blue51 and then appends ";" itself. In the new code AppendColor writes \red153\green102\blue51; in one go. For a backColor of 0x00FFFFFF the present code writes \red255\green255\blue255, and its ";" is the first character of the following literal. In the new code the ";" comes from AppendColor, and the next characters are again \red0\green0\blue0; for black, this time from the first element of kPalette.

The palette values need care because red is the low byte. Red is 0x000000FF and blue is 0x00FF0000, the reverse of the usual HTML notation. Through AppendColor they give \red255\green0\blue0; and \red0\green0\blue255;, which matches the present third and fifth literals. Writing them in the wrong byte order would swap \cfred and \cfblue while black, white and green still looked right, so I name each element in a comment.

For the fonts, take an empty faceName. The present code joins the opening literal, "Tahoma" and the ";}" of the next literal, which gives {\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Tahoma;}. AppendFont with number 0, family froman, charset 0 and the same panose digits yields exactly this text. A non-empty face such as "DejaVu Sans" takes the place of Tahoma as it does now. The name parameter is a std::string_view, and the temporary string from the conditional lives until the call returns, so the view never dangles.

One brace moves in the source without moving in the output. At present the literal with Times New Roman ends in ";}}", where the second brace closes \fonttbl. AppendFont closes only its own entry, so the literal that opens the colour table has to begin with that brace. The ";" directly after \colortbl must also stay in the literal, because it is what leaves entry 0 empty and makes the text colour entry 1. The colour table's own closing brace now precedes \deflang1033.

No caller has to change, since the signature and the resulting string are the same. The grid cell code keeps this string as its RTF, and the tests feed it to the RTF reader, so an exact match is the right standard. A useful test would compare the whole header with a literal string for an empty face, a distinctive text colour and a default background. That pins the font entries, all the colours with their separators and the last tab stop at once. The existing tests probably cover parts of this already, but I still have to check whether any of them compares the complete header.

@@ -20,6 +20,7 @@
     {"\\sub0", "\\nosupersub"},
     {"\\super0", "\\nosupersub"},
     {"\\nosupersub", "\\nosupersub\\fs0"},
+    // The numbers of the font words are the ones BuildMarkupRtf passes to AppendFont.
     {"\\default ", "\\f0 "},
     {"\\default0", "\\f0"},
     {"\\defaultfont ", "\\f0 "},
@@ -42,6 +43,16 @@
     {"\\cfblue", "\\cf7"},
 };
 
+// The fixed colours, 0x00BBGGRR. They follow the text colour and the background in the colour
+// table, so their order must match the numbers 3 to 7 that kRules writes for \cfblack to \cfblue.
+constexpr std::uint32_t kPalette[] = {
+    0x00000000,  // black
+    0x00FFFFFF,  // white
+    0x000000FF,  // red
+    0x0000FF00,  // green
+    0x00FF0000,  // blue
+};
+
 // Every occurrence, left to right; the replacement is not searched again.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // Built in a second string because a replacement may contain its own search word: "\nosupersub"
@@ -60,11 +71,33 @@
   text = std::move(out);
 }
 
-// Red is the low byte: 0x000000FF gives "\red255\green0\blue0". The top byte is ignored.
+// One entry of the colour table with its closing ";". Red is the low byte: 0x000000FF gives
+// "\red255\green0\blue0;". The top byte is ignored.
 void AppendColor(std::string& out, std::uint32_t c) {
   out += "\\red" + std::to_string(c & 0xFF);
   out += "\\green" + std::to_string((c >> 8) & 0xFF);
   out += "\\blue" + std::to_string((c >> 16) & 0xFF);
+  out += ";";
+}
+
+// One entry of the font table with its braces. `number` is the N of the "\fN" that selects the
+// font, `family` the RTF family word without its backslash.
+void AppendFont(std::string& out, int number, std::string_view family, int charset, std::string_view panose,
+                std::string_view name) {
+  out += "{\\f" + std::to_string(number);
+  out += "\\";
+  out += family;
+  out += "\\fcharset" + std::to_string(charset);
+  out += "\\fprq2{\\*\\panose ";
+  out += panose;
+  out += "}";
+  out += name;
+  out += ";}";
+}
+
+// A tab stop every 360 twips (a quarter of an inch), the last one at 6480.
+void AppendTabStops(std::string& out) {
+  for (int twips = 360; twips <= 6480; twips += 360) out += "\\tx" + std::to_string(twips);
 }
 
 }  // namespace
@@ -88,28 +121,21 @@
   if (format & kFormatCenter) align = "\\qc";
   if (format & kFormatRight) align = "\\qr";
 
-  std::string rtf =
-      "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2"
-      "{\\*\\panose 02020603050405020304}";
-  rtf += faceName.empty() ? std::string("Tahoma") : faceName;
-  rtf +=
-      ";}{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}"
-      "{\\f2\\froman\\fcharset2\\fprq2{\\*\\panose 05050102010706020507}Symbol;}"
-      "{\\f3\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Times New Roman;}}"
-      "{\\colortbl;";
+  std::string rtf = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
+  AppendFont(rtf, 0, "froman", 0, "02020603050405020304", faceName.empty() ? "Tahoma" : faceName);
+  AppendFont(rtf, 1, "fswiss", 0, "020b0604020202020204", "Arial");
+  AppendFont(rtf, 2, "froman", 2, "05050102010706020507", "Symbol");
+  AppendFont(rtf, 3, "fswiss", 0, "020b0604020202020204", "Times New Roman");
+  // The brace closes the font table.
+  rtf += "}{\\colortbl;";
   // The ";" right after \colortbl leaves entry 0 empty, so the text colour becomes entry 1, which
   // \cf1 selects.
   AppendColor(rtf, textColor);
-  rtf += ";";
   AppendColor(rtf, MarkupBackColor(backColor));
-  // The order of these five colours must match the numbers 3 to 7 that kRules writes for \cfblack
-  // to \cfblue.
-  rtf +=
-      ";\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red255\\green0\\blue0;"
-      "\\red0\\green255\\blue0;\\red0\\green0\\blue255;}\\deflang1033\\pard"
-      "\\tx360\\tx720\\tx1080\\tx1440\\tx1800\\tx2160\\tx2520\\tx2880\\tx3240\\tx3600"
-      "\\tx3960\\tx4320\\tx4680\\tx5040\\tx5400\\tx5760\\tx6120\\tx6480"
-      "\\plain\\f0\\fs16\\cf1\\cb2";
+  for (std::uint32_t c : kPalette) AppendColor(rtf, c);
+  rtf += "}\\deflang1033\\pard";
+  AppendTabStops(rtf);
+  rtf += "\\plain\\f0\\fs16\\cf1\\cb2";
   rtf += align;
   // The space ends the alignment word; without it a mark-up that starts with a letter would run
   // into "\ql".
